Two of the planted-names tests, the one with another user's link and the one with the user's own link, create a file beside the catalogue folder, outside the directory that the fixture clears. They delete it only in their last statement, so a failed assertion or an exception before that leaves the file in the temporary directory for good. The file's bytes are also never confirmed, so a test can go on with an empty or cut-off file. We want the file gone however the test ends, and a file that is not written whole to stop the test there.

Both link tests need a link target that lies outside the catalogue folder. They build its path from `dir_.string()` plus a suffix, `-secret.txt` in one test and `-own.txt` in the other, so the file is a sibling of the test directory and not part of it. The base fixture's `TearDown` clears `dir_` and leaves link targets alone on purpose, because they may lie elsewhere. The target is therefore the test's own responsibility, and today the only thing that removes it is `fs::remove(secret)` as the last statement of each test body.

That statement is reached only when nothing goes wrong earlier. A failed `ASSERT_*` in the test body returns from it at once, and an exception leaves it as well. In the own-link test, for example, `ASSERT_TRUE(result.exited && result.exitStatus == 0)` stands before the removal, and the throwing overloads of `fs::remove` and `fs::create_symlink` are called before it too. Any of these skips the clean-up.

As an example, take `dir_` as `/tmp/film-e2e-abc123` and let the packing run end with status 1. Under the present lines the assertion returns, the fixture removes `/tmp/film-e2e-abc123`, and `/tmp/film-e2e-abc123-own.txt` stays behind with its 2000 bytes. The directory name comes from `mkdtemp`, so a later run gets another name and does not overwrite the old file. Each failing run adds one more stray file.

There is a second weakness in the same three set-up lines. `WriteFile` streams the bytes out and reports nothing, and the only check after it is that `chmod` returns 0. On a full disk the file can exist with no bytes in it, and `chmod` still succeeds. In the test with another user's link, the closing loop looks for the word "secret" in the files of the folder. If the target is empty, that word was never there to be found, so the check passes without having tested anything.

I want to tie the file's life to a scope, as `UmaskScope` already does for the umask in the own-link test. A small class, `PrivateFileBeside`, takes the folder, the suffix and the bytes. It writes the file and sets mode 0600 in its constructor, and removes the file in its destructor. A return from a failed assertion runs that destructor, and so does an exception that GoogleTest catches, which it does by default. With the example above, the same status 1 still fails the test, but `/tmp/film-e2e-abc123-own.txt` is removed on the way out.

The obvious alternative is to keep a list of outside paths in the fixture and delete them in `TearDown`. That would work, but it puts state into every test of the fixture for the sake of two, and a test would still have to remember to register its path. Another option is to put the target inside `dir_`. That gives the clean-up for free, but the target would then be an ordinary file of the folder. The loop that searches the folder's files for "secret" skips only symbolic links, so it would find the target itself and fail.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore records the outcome and offers `Ready()`, in the way `ScratchFileSystem` does for its mount. `Ready()` is true only when the file reads back equal to the bytes given and `chmod` returned 0. Each test asserts it directly after constructing the object and prints the path on failure. For the secret text, a file that ends up empty now stops the test at that line, where the present code carries on.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove`. I do not want to swallow a real error there, since the present call would throw on one and so fail the test. An `EXPECT_FALSE(error)` with the path and message keeps that failure visible. A file that is already gone is not an error for either overload, so that case stays quiet as it is now. Copying is deleted, because two objects owning one path would make no sense.

The order of destruction needs a look. The object goes at the end of the test body, before the fixture's `TearDown`, so the link in the folder dangles for a moment. That is already the case today, because the explicit removal also happens before `TearDown`. In the own-link test the object is declared ahead of the `UmaskScope` block, so the target exists for the whole packing run.

The paths, the bytes and the mode 0600 stay as they are, and so do the expectations on the programs' results in these places. What has to be pinned down is the set-up itself, and the assertion on `Ready()` does that in both tests. To check the clean-up by hand, it is enough to force one of the later assertions to fail and look in the temporary directory for a file with one of the two suffixes.

@@ -42,6 +42,35 @@
 std::string Scrambled(const std::vector<std::string>& lines) {
   return ScrambledCatalogue(lines, settings::kFilmlistKeyStart, settings::kFilmlistKeyPeriod);
 }
+
+// A file of the user's beside the catalogue folder that only she may read:
+// where the links in the folder lead. It lies outside the folder, so that
+// the fixture does not clear it away; the object removes it when it goes,
+// whether the test ran to its end, a fatal check failed or an exception
+// was thrown.
+class PrivateFileBeside {
+ public:
+  PrivateFileBeside(const fs::path& folder, const std::string& suffix, const std::string& bytes)
+      : path_(folder.string() + suffix) {
+    WriteFile(path_, bytes);
+    ready_ = ReadFile(path_) == bytes && ::chmod(path_.c_str(), 0600) == 0;
+  }
+  ~PrivateFileBeside() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PrivateFileBeside(const PrivateFileBeside&) = delete;
+  PrivateFileBeside& operator=(const PrivateFileBeside&) = delete;
+
+  // False when the file does not hold all its bytes or its mode was refused.
+  [[nodiscard]] bool Ready() const { return ready_; }
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
 
 class PlantedNames : public CatalogueDirectory {
  protected:
@@ -141,13 +170,12 @@
 // output carries the secret.
 TEST_F(PlantedNames, AnotherUsersLinkInASharedFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to be made (lchown)";
-  const fs::path secret = fs::path(dir_.string() + "-secret.txt");
-  WriteFile(secret, "the victim's secret\r\n");
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  const PrivateFileBeside secret(dir_, "-secret.txt", "the victim's secret\r\n");
+  ASSERT_TRUE(secret.Ready()) << secret.Path();
   const auto plantLink = [&](const std::string& name) {
     std::error_code ignored;
     fs::remove(dir_ / name, ignored);
-    fs::create_symlink(secret, dir_ / name);
+    fs::create_symlink(secret.Path(), dir_ / name);
     ASSERT_EQ(::lchown((dir_ / name).c_str(), kOtherUser, kOtherUser), 0);
   };
 
@@ -174,17 +202,15 @@
     if (fs::is_symlink(dir_ / name)) continue;
     EXPECT_EQ(ReadFile(dir_ / name).find("secret"), std::string::npos) << name;
   }
-  fs::remove(secret);
 }
 
 // The victim's own link is followed, and what is made of the file it leads
 // to allows nobody more than that file does.
 TEST_F(PlantedNames, TheUsersOwnLinkIsFollowedAndItsOutputKeepsTheTargetsBits) {
-  const fs::path secret = fs::path(dir_.string() + "-own.txt");
-  WriteFile(secret, PatternBytes(2000, 9, "", 60));
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  const PrivateFileBeside secret(dir_, "-own.txt", PatternBytes(2000, 9, "", 60));
+  ASSERT_TRUE(secret.Ready()) << secret.Path();
   fs::remove(dir_ / "film3.inf");
-  fs::create_symlink(secret, dir_ / "film3.inf");
+  fs::create_symlink(secret.Path(), dir_ / "film3.inf");
   RunResult result;
   {
     const UmaskScope mask(002);
@@ -193,7 +219,6 @@
   ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
   EXPECT_EQ(CellValue(), kZero);
   EXPECT_EQ(ModeOf(dir_ / "film3"), 0600u);
-  fs::remove(secret);
 }
 
 }  // namespace
